The benchmarks do not time sorting packs by the flight columns, although users can sort by them and each key depends on a pack's flight. We want a timing for each of the five flight columns with the flights already computed, so that a slow key lookup shows up.

BM_FlugTexte1000 times the view and the texts of the flight columns, which is only the reading side. When a user sorts by Flugzeit or Grenze, packsSortieren needs a key for every pack, and that key comes from the Fluege store, which finds a flight by the pack's stored values. This is different work from sorting by a field the pack already holds, and the sort timings named in the file's opening comment do not mention it. If the lookup became slow, no figure here would point at the sort.

I add BM_PacksNachFlugSortieren, which builds the packs and one Fluege before the loop and passes the store to packsSortieren. Going through Zellbestand::sortieren, as the program does, is the obvious alternative. However, it sorts its own table in place, so every iteration after the first would sort packs that are already in order. Copying the starting order back while the timer is paused gives each iteration the same input. Computing the flights inside the loop would also be wrong, because the cost of flying would probably hide the cost of sorting.

The range runs from spalteFlugzeit to spalteTmax, the same bounds the flight texts use, so all five columns get their own figure. With spalteFlugzeit as the argument, the timed part is one sort by flight time; with spalteGrenze, it is one sort by the limit's place in its list, where many packs probably tie. Today neither argument has a benchmark to go to. One store serves every iteration, because a lookup goes by values and not by position, so reordering the packs leaves it valid.

The current and the assumptions passed to the sort must be the ones the flights were computed with, so both calls take flugStrom and the same Annahmen. A counter reports the number of packs, since that depends on the sample file and a timing means little without it. The opening comment lists what the file measures, so it gains the new sort. This adds a measurement and no behaviour, so it needs no separate test; a run should show five results with the same pack count.

@@ -3,7 +3,7 @@
 // column (our key sort and the literal exchange sort), a 100-cell file, the
 // Pareto front of 1000 packs, the seven pack quantities of 1000 packs, and
 // three conditions over them; reading a 100 000-row flight log and flying
-// 1000 packs through it.
+// 1000 packs through it; a sort of flown packs by every flight column.
 
 #include <benchmark/benchmark.h>
 
@@ -374,6 +374,26 @@
     }
 }
 BENCHMARK(BM_FlugTexte1000)->Unit(benchmark::kMillisecond);
+
+// A sort by one flight column, from the order of the generation, flights
+// already computed: each key is looked up in the store by the pack's values.
+void BM_PacksNachFlugSortieren(benchmark::State& state)
+{
+    const int spalte = static_cast<int>(state.range(0));
+    const std::vector<zelle> start = tausendFlugPacks(0);
+    const Annahmen a = flugAnnahmen(0);
+    const Fluege fluege(start, flugStrom, a);
+    std::vector<zelle> packs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        packs = start;
+        state.ResumeTiming();
+        packsSortieren(packs, spalte, flugStrom, a, &fluege);
+        benchmark::DoNotOptimize(packs.data());
+    }
+    state.counters["packs"] = static_cast<double>(start.size());
+}
+BENCHMARK(BM_PacksNachFlugSortieren)->ArgName("spalte")->DenseRange(spalteFlugzeit, spalteTmax)->Unit(benchmark::kMicrosecond);
 
 // A whole "Berechne" with a current-only profile (the power segment as
 // 60 %): packs of one cell and p share their flight.
